When the Core closes its input, for example because it exits, the next write to its pipe makes the system raise SIGPIPE. A process that has not arranged otherwise ends there, although `send` promises its caller EPIPE. Writing to the Core's input should report a closed pipe as EPIPE whatever the process does with SIGPIPE, both when the caller's own thread writes and when the writer thread does. The signal should not arrive later either. How the rest of the process treats SIGPIPE must stay untouched, and a SIGPIPE that was already pending before the write should remain pending.

The contract of `CoreInput::send` is that a failure comes back as an errno, and the header names EPIPE for the case where the Core has closed its input. The relay depends on this, because it tests the result of `send` when it hands over a request. The write itself is a plain `::write` on the pipe in `write_now`. On POSIX systems, such a write to a pipe without a reader does two things: it fails with EPIPE, and it also sends SIGPIPE to the writing thread. Nothing around that write deals with the second effect.

The default action of SIGPIPE is to end the process. So the promised EPIPE reaches the caller only if some other part of the program ignores the signal, catches it or blocks it. Start-up code probably does one of these, which still has to be checked, but this class should not need it. Its whole purpose is to isolate the window's thread from the state of the Core, and a Core that goes away is the most ordinary state to be isolated from.

Take the stop request as an example. `{"op":"stop"}` with its newline is 14 bytes. Suppose the queue is empty, the Core has already exited, and SIGPIPE has its default action. Under the present lines, `send` calls `write_now`, the write raises SIGPIPE, and the process ends before `failed_` is set. With the signal blocked around that call, the write returns -1 with EPIPE, `failed_` becomes EPIPE, and `send` returns it. On Linux that value is 32.

The writer thread has the same exposure. Suppose a request of 200000 bytes meets an empty pipe that takes 65536 bytes, the usual capacity on Linux. Then 134464 bytes wait in the queue. If the Core exits without reading further, the next write comes from the writer thread, and today the signal strikes there, far from any caller who could react. With the signal blocked in that thread, the write only fails, and a later `send` can report the EPIPE as the header says.

The shortest remedy would be to set SIGPIPE to ignored in the constructor. I reject it because the disposition belongs to the whole process: it would silently replace a handler installed elsewhere, and an ignored signal is also inherited by programs started later through exec. `send` with MSG_NOSIGNAL is no option either, since that flag works on sockets and this is a pipe. The signal mask, by contrast, belongs to each thread, and SIGPIPE from a write goes to the thread that wrote. Blocking it in that thread is therefore enough and affects no other thread.

Blocking alone only postpones the problem. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, which for `send` means on the caller's thread just after the failure. So I want a small scoped class, `SigpipeBlock`, whose destructor first takes a pending SIGPIPE with `sigwait` and then restores the saved mask. It calls `sigwait` only after `sigpending` has shown the signal, because otherwise it would wait for a signal that never comes. The same sequence is right when the process ignores SIGPIPE: whether or not the system keeps a blocked but ignored signal pending, the check covers both outcomes.

A caller may itself have blocked SIGPIPE and may already have one pending. That signal is not ours to swallow, so the constructor records whether SIGPIPE is pending, and the destructor leaves it alone in that case. Standard signals do not queue, so a further SIGPIPE for the same thread merges with the one already there. Restoring the saved mask, rather than unblocking SIGPIPE, likewise keeps the signal blocked for a caller who had it blocked before.

The two threads need different lifetimes for the block. In `send` it belongs inside the branch for an empty queue, because only that branch writes; a request that is merely queued then costs no extra system calls. In `run` one object can live as long as the thread, since that thread exists to feed the pipe. I declare it before the lock, so it is destroyed after the mutex is released. Putting the block inside `write_now` would serve both callers, but it would change the mask on each pass of the writer for no gain.

The errno needs no special care. `write_now` hands its failure back as a value, and `send` copies it into `failed_` before the destructor makes its own calls. Successful writes and the ENOBUFS refusal follow the same conditions as before. The one visible difference besides the surviving process is that a SIGPIPE handler in the program no longer runs for this pipe, and that is what is wanted.

A test should restore the default SIGPIPE action, close the read end of a pipe and expect EPIPE from `send`. A second case should fill the pipe until bytes are queued, close the read end, and repeat `send` within a time limit until it returns EPIPE. Two further checks belong on the calling thread: its mask is unchanged after a failed `send` and no SIGPIPE is pending, while a SIGPIPE that was blocked and raised beforehand is still pending afterwards.

@@ -1,9 +1,11 @@
 // The Core's input pipe: non-blocking writes, and a writer thread for what the pipe cannot take
-// yet.
+// yet. A pipe that the Core has closed is reported as EPIPE; the SIGPIPE that comes with it is
+// kept from the process.
 #include "core/CoreInput.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +17,49 @@
 // How often the writer thread looks at a full pipe again, and so the longest close() waits.
 constexpr int kPollMilliseconds = 100;
 
+// Keeps SIGPIPE from the calling thread while the object lives, so that writing to a pipe the Core
+// has closed only fails with EPIPE, whatever the process does on that signal. The signal goes to
+// the thread that wrote, so blocking it there is enough; other threads and the program's signal
+// handlers are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        was_pending_ = pending();
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile would strike once the old mask is back: take it first. One
+        // that was pending before is not ours and stays.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 // Writes as much of `bytes` as the pipe takes now; removes it from the front. errno of a failure.
 std::optional<int> write_now(int fd, std::string& bytes) {
     std::size_t done = 0;
     std::optional<int> failure;
     while (done < bytes.size()) {
+        // Both callers hold a SigpipeBlock: a pipe the Core has closed gives EPIPE and no signal.
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
@@ -48,6 +88,8 @@
     if (queued_.size() + bytes.size() > kMaxQueuedCoreBytes) return ENOBUFS;
     std::string rest(bytes);
     if (queued_.empty()) {
+        // Only around the write: the caller's thread gets its own signal mask back.
+        const SigpipeBlock no_signal;
         if (auto err = write_now(pipe_.get(), rest)) {
             // A line cut short would garble the next one: nothing more goes into this pipe.
             failed_ = *err;
@@ -61,6 +103,8 @@
 }
 
 void CoreInput::run() {
+    // This thread only feeds the pipe, so SIGPIPE stays blocked in it from start to end.
+    const SigpipeBlock no_signal;
     std::unique_lock<std::mutex> hold(mutex_);
     while (true) {
         wake_.wait(hold, [this] { return closing_ || !queued_.empty(); });
